The end-to-end tests send the channel only through SOCKS5 proxies that ask for no credentials. No test here shows that a user name and password in the proxy settings reach a proxy that demands them, or that the channel still logs in behind such a proxy. Please cover that case: a login through a SOCKS5 proxy that asks for a user name and password, with proof that both were sent to it. The proxy tests should also stop repeating how they build their settings. What the two existing proxy tests check must stay as it is.

Both proxy tests fill an SProxySettings by hand. They set nType to Socks5, szHost to the loopback address and nPort to the fake proxy's port, then write the result into a block of kProxySettingsSize bytes for SetServer. Neither of them touches szUser, szPassword or bAuth, so those keep their defaults: two empty strings and 0. Every channel these two tests build therefore has nothing to offer a proxy that wants credentials.

The fake proxy can already play that part. SSocksProxyOptions has a method field, where 2 means user name and password, and it has the user and password that the proxy accepts. Each SSocksRecord keeps the authentication message the client sent. The settings record has bAuth, which offers the user name and password to a SOCKS5 proxy. Both sides support the case, and only a test that joins them is missing.

A third test written in the present style would copy the same settings lines once more and add three assignments. I prefer a small function in the anonymous namespace, Socks5Block, which takes the port and an optional user name and password and returns the finished block. The comment explaining why the block needs its full size moves there with the code, so the reason stands once, beside the array it concerns. I return the block instead of having the function call SetServer, because the test then still shows which helper gets which server and proxy.

The function sets bAuth to 1 exactly when the user name is not empty. A separate flag would let a test pass credentials and forget to offer them, and no test here needs that combination. For a proxy on port 40000, the present lines give type 3, the loopback host, port 40000, empty credentials and bAuth 0. Socks5Block(40000) assigns the same values, with the empty strings and the 0 now written explicitly, so the open proxy and the refusing proxy receive the same settings as before. With the user name "proxyuser" and the password "proxypass", the block also carries those two texts, and bAuth is 1.

The new test sets method to 2, gives the proxy that user name and password, and passes the same two values to Socks5Block. ConnectAndLogin has to return 1, which needs the tunnel to be open and the login to be answered through it. As in the existing success case, a login alone says nothing about the route, because the peer also listens directly on the loopback. The test therefore requires exactly one record at the proxy as well.

The record then has to show that the credentials travelled. I turn its authentication bytes into a string and look for the user name and the password in it. In the open-proxy test the proxy chooses method 0, so no credentials are exchanged there. In the new test both texts must be found. Without this check, a fake proxy that opened the tunnel without looking at the credentials would let the test pass. I do not compare the whole message, because its version and length bytes are a matter of the SOCKS framing, which is probably better pinned closer to the proxy code.

The block must outlive the SetServer call, since that call receives a bare pointer. Keeping the returned array in a local named block covers this and leaves both existing SetServer lines as they are. SetServer is documented to copy the proxy block, so nothing has to live longer than the test body. WriteProxySettings stores its texts in the code page and cuts them at fixed limits. Both new texts are nine ASCII characters long, well below the limits of 63 bytes for the user name and 47 for the password, so they arrive whole and can be searched for as written.

I leave the refusing-proxy test's expectations alone: the connect still has to return 0, and the error text is still read from the helper. Only the way its block is built changes. The new test sits between the two existing proxy tests, so the two cases that succeed stand together before the one that is refused. It needs no sleep and no clock movement.

@@ -57,6 +57,25 @@
     return (std::filesystem::path(std::string(self, static_cast<std::size_t>(n))).parent_path() / "../bin/Kyvern.so")
         .lexically_normal()
         .string();
+}
+
+// The settings block of a SOCKS5 proxy on the loopback. A user name, when given, is offered to the
+// proxy together with the password.
+std::array<BYTE, kProxySettingsSize> Socks5Block(std::uint16_t port, const std::string& user = {},
+                                                 const std::string& password = {})
+{
+    SProxySettings settings;
+    settings.nType = static_cast<std::int32_t>(ProxyType::Socks5);
+    settings.szHost = "127.0.0.1";
+    settings.nPort = port;
+    settings.szUser = user;
+    settings.szPassword = password;
+    settings.bAuth = user.empty() ? 0 : 1;
+    // SetServer receives only a pointer, without a length, so the block must have the full
+    // kProxySettingsSize.
+    std::array<BYTE, kProxySettingsSize> block{};
+    WriteProxySettings(settings, block);
+    return block;
 }
 
 }  // namespace
@@ -305,14 +324,7 @@
 {
     CKyvernChannelRig rig;
     peers::CFakeSocksProxy proxy(peers::SSocksProxyOptions{});
-    SProxySettings settings;
-    settings.nType = static_cast<std::int32_t>(ProxyType::Socks5);
-    settings.szHost = "127.0.0.1";
-    settings.nPort = proxy.Port();
-    // SetServer receives only a pointer, without a length, so the block must have the full
-    // kProxySettingsSize.
-    std::array<BYTE, kProxySettingsSize> block{};
-    WriteProxySettings(settings, block);
+    const auto block = Socks5Block(proxy.Port());
     rig.helper->SetServer("127.0.0.1", rig.peer.Port(), block.data());
     ASSERT_EQ(rig.ConnectAndLogin(), 1);
     rig.SendText("410502");
@@ -323,18 +335,33 @@
     ASSERT_EQ(proxy.Records().size(), 1u);
 }
 
+TEST(KyvernEndToEnd, GoesThroughASocks5ProxyThatAsksForAUserAndPassword)
+{
+    CKyvernChannelRig rig;
+    peers::SSocksProxyOptions options;
+    options.method = 2;  // user name and password
+    options.user = "proxyuser";
+    options.password = "proxypass";
+    peers::CFakeSocksProxy proxy(options);
+    const auto block = Socks5Block(proxy.Port(), options.user, options.password);
+    rig.helper->SetServer("127.0.0.1", rig.peer.Port(), block.data());
+    ASSERT_EQ(rig.ConnectAndLogin(), 1);
+    const auto records = proxy.Records();
+    ASSERT_EQ(records.size(), 1u);
+    // The login shows that the tunnel opened; the record shows that the credentials were sent.
+    const auto& sent = records[0].authentication;
+    const std::string text(reinterpret_cast<const char*>(sent.data()), sent.size());
+    EXPECT_NE(text.find(options.user), std::string::npos);
+    EXPECT_NE(text.find(options.password), std::string::npos);
+}
+
 TEST(KyvernEndToEnd, AProxyThatRefusesFailsTheConnectWithItsReason)
 {
     CKyvernChannelRig rig;
     peers::SSocksProxyOptions options;
     options.grant = false;
     peers::CFakeSocksProxy proxy(options);
-    SProxySettings settings;
-    settings.nType = static_cast<std::int32_t>(ProxyType::Socks5);
-    settings.szHost = "127.0.0.1";
-    settings.nPort = proxy.Port();
-    std::array<BYTE, kProxySettingsSize> block{};
-    WriteProxySettings(settings, block);
+    const auto block = Socks5Block(proxy.Port());
     rig.helper->SetServer("127.0.0.1", rig.peer.Port(), block.data());
     EXPECT_EQ(rig.helper->Connect(), 0);
     std::string text;
